The machine id tests are too lenient about what is left in the registry. The check that a stored value is kept ignores its length, and the stored-id reader reports any read error as a missing value. The test for simultaneous first calls starts its threads one after another and covers one key.

The tests should detect any change to the value's type, bytes or length, for callers that may create an id and those that may not. A missing value should count only when it is really absent. Concurrent calls should really overlap, also across several keys. The id identifies an installation, so a silent rewrite must not pass.

These tests exist to show that a machine id, once stored, stays as it is, and that a key without one is left alone where it should be. Both claims are about the contents of the registry after a call. The present checks look at those contents less strictly than their comments suggest, so I want to tighten them before anyone relies on them during a change to `GetMachineId`.

The first weak point is `ReadStored`. It reads into `wchar_t data[64]`, which is 128 bytes, and returns false for every status other than `ERROR_SUCCESS`. A caller that writes `EXPECT_FALSE(ReadStored(...))` means that there is no value. What it actually proves is that the read did not succeed, which also covers a value that does not fit the buffer.

Take a key that wrongly received a text of 100 units and a NUL, which is 202 bytes. `RegGetValueW` answers `ERROR_MORE_DATA`, `ReadStored` returns false, and an `EXPECT_FALSE` around it passes although a value is there. With the status kept in a variable and compared with `ERROR_FILE_NOT_FOUND`, the same call still returns false, but the test fails and prints the path and the real status.

I prefer to fix this inside `ReadStored` rather than at each place that expects false. The callers keep their meaning and their signature, and a later test gets the strict behaviour without asking for it. A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, so the two legitimate ways of having no id continue to return false without a failure.

The second weak point is the loop over the stored cases. After the call it reads up to 700 bytes into a zero-filled string and compares only the first `c.bytes.size()` of them. The length that `RegQueryValueExW` returns in `bytes` is never checked. A value that has grown therefore passes, and so does one that has lost zero bytes at its end, because the buffer supplies zeros in their place.

The last case shows this. It stores the five bytes 41 00 42 00 43 as `REG_BINARY` and expects the id `AB`. Suppose the program rounded the value up to whole units and wrote back six bytes with a zero at the end. The present comparison takes the first five bytes, finds them equal and passes. Under the new comparison five bytes are held against six, and the test fails.

The obvious remedy would be to compare `bytes` with `c.bytes.size()`. I do not do that, because the registry may append a NUL unit to text that lacks one, and the length then differs from what the test passed in without any fault in the program. Instead I read the value once after it is put there and once after the call, and require the two to agree in status, type and bytes. What the registry does on the way in is then part of both readings.

The check against the case table must not get lost in this. The first reading is still compared with `c.type` and with `c.bytes` as a prefix, so a case that was not stored as intended is noticed before the call. Since the second reading must equal the first, the old guarantee about type and leading bytes still holds after the call, with the length added to it.

For this I need a reader that applies no conversion and has no fixed limit. `ReadRaw` asks `RegQueryValueExW` for the size first and then for the data, and it returns the status together with type and bytes. `ReadStored` is unsuitable here, because it expects `REG_SZ` and exactly 66 bytes, and it goes through `RegGetValueW`, which is allowed to complete the terminator of a text. The two readers have different jobs, so I keep both.

The same loop only ever passes `true` for `create`. A caller that may not create an id should read an existing value in the same way, and that path deserves the same table. I run each case with both values of the flag. Each run needs a key path of its own, because the answer for a path is cached and a second call on the same path would not read the registry at all. The reading itself probably does not depend on `create` when a value is present, so the expected ids are the same.

The caching test changes the values behind the cache and checks that the answers stay. It does not check that the cache leaves the new values alone. A version that wrote its cached id back over `CHANGED` would return the right answer and pass that step. I take both values after `PutText` and compare them after the two calls. In the first-run test I also check, once the product id is stored, that the group key has still not received one.

The third weak point is the concurrent test. Its comment speaks of threads that ask at the same moment, but each thread calls `GetMachineId` as soon as it is started. Starting a thread takes time, so the first one may have stored and cached its id before the last one exists. In that run the eight calls are sequential in effect, and a missing lock would probably go unnoticed. I let every thread count itself in and yield until all have arrived, and only then make the call. An `std::atomic` counter is enough for that, so the only new header is `<atomic>`.

With that in a helper, a second question becomes cheap to ask: whether simultaneous calls for different keys stay apart. Four keys with two threads each cover both sides of it. Two ids must be equal exactly when their paths are equal, and each must match what is stored under its own path. A mix-up between cache entries would break one of these conditions, whereas the test with a single key cannot show it.

The position of the new concurrent test matters. `HoldCacheLock` stops waiting for the rest of the process once a wait has run out, and from then on a contended call may go without the cache. A concurrent test that ran after such a timeout could fail for that reason alone, so I place the new one directly before the existing concurrent test. The threads hold the lock only briefly, and the limit of 5000 ms in `CACHE_LOCK_WAIT_MS` should be ample for eight of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cwctype>
 #include <thread>
 #include <vector>
@@ -37,13 +38,49 @@
   PutValue(path, REG_SZ, units.data(), static_cast<DWORD>(units.size() * sizeof(wchar_t)));
 }
 
+// The value as the registry holds it: any type, any length, nothing converted.
+struct RawValue {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+RawValue ReadRaw(const std::wstring& path) {
+  RawValue value;
+  HKEY key = nullptr;
+  value.status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (value.status != ERROR_SUCCESS) return value;
+  DWORD bytes = 0;
+  value.status = RegQueryValueExW(key, L"machineid", nullptr, &value.type, nullptr, &bytes);
+  if (value.status == ERROR_SUCCESS) {
+    value.bytes.resize(bytes);
+    value.status = RegQueryValueExW(key, L"machineid", nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(&value.bytes[0]), &bytes);
+  }
+  RegCloseKey(key);
+  return value;
+}
+
+// The value was there before and is the same now, down to its length.
+void ExpectUnchanged(const std::wstring& path, const RawValue& before) {
+  const RawValue now = ReadRaw(path);
+  EXPECT_EQ(before.status, ERROR_SUCCESS) << path;
+  EXPECT_EQ(now.status, ERROR_SUCCESS) << path;
+  EXPECT_EQ(now.type, before.type) << path;
+  EXPECT_EQ(now.bytes, before.bytes) << path;
+}
+
+// False means that there is no value; any other failure to read it fails the test.
 bool ReadStored(const std::wstring& path, std::wstring* units) {
   wchar_t data[64] = {};
   DWORD bytes = sizeof data;
   DWORD type = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"machineid", RRF_RT_ANY, &type, data, &bytes) !=
-      ERROR_SUCCESS)
+  const LONG status =
+      RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"machineid", RRF_RT_ANY, &type, data, &bytes);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << path;
     return false;
+  }
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(bytes, 66u);  // 32 units and a NUL
   units->assign(data);
@@ -78,6 +115,8 @@
   EXPECT_TRUE(IsHexId(id)) << id;
   ASSERT_TRUE(ReadStored(product, &stored));
   EXPECT_EQ(stored, id);
+  // The product's id goes to the product key alone.
+  EXPECT_FALSE(ReadStored(group, &stored));
 }
 
 TEST(MachineId, SecondCallIsCachedWithoutRegistry) {
@@ -89,8 +128,13 @@
   // Change and delete behind the cache's back: the process keeps its answers.
   PutText(made, L"CHANGED");
   PutText(empty, L"LATE");
+  const RawValue changed = ReadRaw(made);
+  const RawValue late = ReadRaw(empty);
   EXPECT_EQ(GetMachineId(made, true), id);
   EXPECT_EQ(GetMachineId(empty, false), L"");
+  // Nor does the cache write its answers back.
+  ExpectUnchanged(made, changed);
+  ExpectUnchanged(empty, late);
   RegDeleteTreeW(HKEY_CURRENT_USER, made.c_str());
   EXPECT_EQ(GetMachineId(made, true), id);
   EXPECT_FALSE(KeyExists(made));
@@ -119,20 +163,18 @@
       {L"OtherTypeOddBytes", REG_BINARY, std::string("\x41\x00\x42\x00\x43", 5), L"AB"},
   };
   for (const StoredCase& c : cases) {
-    const std::wstring path = FreshKey(std::wstring(L"Stored") + c.name);
-    PutValue(path, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
-    EXPECT_EQ(GetMachineId(path, true), c.expected) << c.name;
-    // An existing value, even an empty one, is never replaced.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    std::string data(700, '\0');
-    DWORD bytes = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, L"machineid", nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(data.substr(0, c.bytes.size()), c.bytes) << c.name;
-    RegCloseKey(key);
+    for (bool create : {true, false}) {
+      // A path for each: the first answer for a path is cached.
+      const std::wstring path = FreshKey(std::wstring(L"Stored") + c.name + (create ? L"Create" : L"Read"));
+      PutValue(path, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+      // Text may gain a NUL unit on its way in, so the length to keep is the one found here.
+      const RawValue before = ReadRaw(path);
+      EXPECT_EQ(before.type, c.type) << path;
+      EXPECT_EQ(before.bytes.substr(0, c.bytes.size()), c.bytes) << path;
+      EXPECT_EQ(GetMachineId(path, create), c.expected) << path;
+      // An existing value, even an empty one, is never replaced.
+      ExpectUnchanged(path, before);
+    }
   }
 }
 
@@ -156,13 +198,40 @@
 }  // namespace
 
 namespace {
+// Asks for each path on a thread of its own; no thread asks before all have started.
+std::vector<std::wstring> AskTogether(const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> ids(paths.size());
+  std::atomic<size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ++arrived;
+      while (arrived < paths.size()) std::this_thread::yield();
+      ids[i] = GetMachineId(paths[i], true);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return ids;
+}
+
+// Threads that ask for different keys at the same moment do not get each other's ids.
+TEST(MachineId, ConcurrentFirstCallsKeepKeysApart) {
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < 4; ++i) paths.push_back(FreshKey(L"Apart" + std::to_wstring(i)));
+  for (int i = 0; i < 4; ++i) paths.push_back(paths[i]);  // two threads for each key
+  const std::vector<std::wstring> ids = AskTogether(paths);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::wstring stored;
+    ASSERT_TRUE(ReadStored(paths[i], &stored)) << paths[i];
+    EXPECT_EQ(ids[i], stored) << paths[i];
+    for (size_t j = 0; j < i; ++j) EXPECT_EQ(ids[i] == ids[j], paths[i] == paths[j]) << paths[i];
+  }
+}
+
 // Threads that ask at the same moment all get the one id that was stored.
 TEST(MachineId, ConcurrentFirstCallsMakeOneId) {
   const std::wstring path = FreshKey(L"Concurrent");
-  std::vector<std::wstring> ids(8);
-  std::vector<std::thread> threads;
-  for (std::wstring& id : ids) threads.emplace_back([&id, &path] { id = GetMachineId(path, true); });
-  for (std::thread& t : threads) t.join();
+  const std::vector<std::wstring> ids = AskTogether(std::vector<std::wstring>(8, path));
   std::wstring stored;
   ASSERT_TRUE(ReadStored(path, &stored));
   for (const std::wstring& id : ids) EXPECT_EQ(id, stored);
